Checking a supervision accepts the same teacher in two places of one time slot, so one person is planned as two. A newly entered repeat should be refused with its own message, located at the teacher's place. Stored teachers left unchanged must still pass.

For each non-empty teacher place that is not carried over from the stored records, AufsichtPruefen makes one test: PpLehrerSuchen must find the short form among the planning's teachers. Each place is judged alone, so nothing compares the places of one slot with each other. If a new supervision has "AB" in places 1 and 2 of slot 2 and "AB" is a known teacher, both places pass, and the slot appears to have two teachers although only one person is there.

I put the comparison in this loop because it already knows the slot and the place, and the result r * 10 + t already tells the dialog where the error is. AufsichtSpeichern would be a worse place, since its bool result cannot point at a field. Looking only at earlier places would be too weak. If place 2 holds a stored "AB" and the user changes place 1 to "AB", place 1 has no earlier place and place 2 is skipped as carried over. I therefore compare a changed place with both other places of its slot. The consequence is that, when both places are new, the error is reported at the first of them.

In the example, the loop finds no error today. With the comparison it returns 21 and sets "Kurzform AB doppelt eingetragen." The unknown-teacher test stays first, so an unknown "XY" entered twice in slot 1 still returns 11 with the "unzulässig" text. The same teacher in two different slots remains valid, because the comparison covers one slot only. The comment explaining the result now applies to both errors, so it belongs above both tests.

A repeat that is already stored and left untouched still passes through the existing WertUebernommen condition. A copy checked as new is judged in full, so it has to resolve such a repeat first. Tests should pin down the new repeat, the changed place before a stored one, the untouched stored repeat, the repeat across slots, and the precedence of the unknown-teacher message.

@@ -46,6 +46,14 @@
     for (int i = neu + 1; i <= p.PpAnzAufsichten; ++i)
         p.PpAufsichten[i] = tRecSePpAufsicht();
     p.PpAnzAufsichten = neu;
+}
+
+// Whether another place of the slot, before or after aPlatz, holds the same teacher.
+bool SvLehrerDoppelt(const TAufsichtEingabe::Zeitraum& aZeit, int aPlatz) {
+    for (int t = 1; t <= 3; ++t)
+        if (t != aPlatz && aZeit.Lehrer[t] == aZeit.Lehrer[aPlatz])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -147,10 +155,16 @@
             const QString& lehrer = aEingabe.Zeit[r].Lehrer[t];
             if (lehrer.isEmpty() || WertUebernommen(lehrer, gespeichert.Zeit[r].Lehrer[t]))
                 continue;
+            // The result encodes the place of the error: slot r and teacher t give r·10+t,
+            // e.g. slot 2, teacher 3 gives 23. The room error gives −1.
             if (PpLehrerSuchen(lehrer, p.PpLehrerKopie.AnzLehrer, p.PpLehrer) == 0) {
                 aFehler = QStringLiteral("Kurzform ") + lehrer + QStringLiteral(" unzulässig.");
-                // The result encodes the place of the error: slot r and teacher t give r·10+t,
-                // e.g. slot 2, teacher 3 gives 23. The room error gives −1.
+                return r * 10 + t;
+            }
+            // Compared with both other places, as a later one may be carried and so not judged
+            // itself.
+            if (SvLehrerDoppelt(aEingabe.Zeit[r], t)) {
+                aFehler = QStringLiteral("Kurzform ") + lehrer + QStringLiteral(" doppelt eingetragen.");
                 return r * 10 + t;
             }
         }
